When a block cannot be filtered, the forward transforms sometimes leave the caller's buffer half rewritten. An x86 block whose later call operand cannot be represented already has its earlier operands replaced in place, and a byte-escape block that grows past the limit has overwritten whatever the output vector held. Every caller therefore has to keep and restore its own copy. We want a refused transform to leave the buffer it was given exactly as it was before the call, so that a caller can go straight on. Accepted blocks must encode to the same bytes as today.

The comment at the top of the file states the present contract openly: a transform that returns false may leave partly changed bytes in its output, and the caller must go back to the original data. I want to replace that contract with a stronger one. If a transform returns false, the buffer holds what it held before the call, and the caller has nothing to repair.

The weak spot is encodeX86, because it works directly on the caller's data. It walks the block once, and for each call operand it either stores a new value, leaves the operand alone, or returns false. The return happens in the middle of the walk, so every operand stored before that point remains changed. The function tells the caller that the block is refused, but not how far it got.

A ten-byte block shows this. Take E8 00 00 00 70 E8 10 00 00 00 with fileOffset 0x90000000 and jumps false. The first operand is 0x70000000 at o = 0x90000001. Their sum wraps to 1, which lies inside the accepted range, so the present loop stores 1 in place of the operand.

The second operand is 0x10 at o = 0x90000006. Its sum is 0x90000016, which is negative as int32_t. The wrapped value 0xFF000010 plus o gives 0x8F000016, which is negative too. x86DecodeOperand would turn 0x10 into 0x7000000A, so the operand cannot stay as it is either, and the function returns false. By then the block reads E8 01 00 00 00 E8 10 00 00 00, although it was refused. With the new behaviour the same call still returns false, but the first operand still reads 00 00 00 70.

encodeByteEscape has a milder form of the same problem. It clears out, appends everything, and compares the grown size with filterCopyingLimit only at the end. That limit is 0x1E000, or 122880 bytes. An input of 61440 bytes that are all 2 doubles to exactly 122880, so it is refused, but only after the previous content of out has been replaced by 122880 useless bytes.

For x86 I split the question from the work. A read-only walk first asks whether every operand has a stored form, and only when the answer is yes does a second walk write. Both walks have to find the same operands, otherwise the check proves nothing. I therefore put the scan itself into one helper, visitX86Operands, and both walks pass it a small visitor. The choice of the stored value moves into x86EncodeOperand for the same reason: the check and the store then cannot disagree about an operand.

The scan gives the same positions in both walks because the operand bytes are skipped after each opcode. A store touches only the four bytes that the walk is about to step over, so it cannot create or remove an opcode that the walk still has to see. The bound of size - 4 and the early success for blocks of at most 4 bytes, or of filterInPlaceLimit and more, move into the shared helper unchanged.

Another way would be to undo the stores after a failure by walking the block again with x86DecodeOperand up to the failing position. That saves the extra scan on success, and it would work for encodeX86 alone. It does not help encodeStandardFilter, though, which copies data into out before it transforms it: undoing the stores would leave a copy of the input in out, not the earlier content. Working in a temporary vector and copying back would cover both cases, but it costs an allocation for every block. A second read over fewer than 0x3C000 bytes is cheap, and a block that is refused is now not copied at all.

In encodeStandardFilter the x86 case therefore runs the check before out.assign. The explicit size test has to stay in front of it, because the shared walk reports success for a block it leaves alone, and an oversized block must still be refused here. Once the check has passed, the case stores the operands directly instead of calling encodeX86, which would only repeat the check.

For encodeByteEscape I count the bytes equal to 2 first, using std::count, which needs the algorithm header. The input size plus that count is the exact output size, so the comparison with filterCopyingLimit can come before out.clear. I hold the sum in a uint64_t so that it cannot wrap for a large uint32_t size. The exact figure also replaces the estimate in the reserve call. The input 1, 2, 3 gives a count of 1 and a grown size of 4, and the output is 1, 2, 2, 3 as it is today. An input of 61439 twos grows to 122878 and is still accepted.

The other transforms need less. encodeDelta tests its size and channel count before it resizes out, so it already meets the new contract, and the Ia64Branch case refuses an oversized block before its assign. I put a short comment in encodeDelta so that nobody later moves the resize above the test. The audio and RGB transforms probably refuse in the same order, which I still have to check before I rely on the sentence in the file comment.

Existing callers should not notice any other difference. The LZ encoder calls encodeStandardFilter with a separate vector and tests the result for false, so it probably drops that vector and moves on, which remains correct. The set of refused blocks does not change, because the three conditions on an operand keep their order and their bounds. An operand that may stay is now written back with its own value, which leaves the same bytes in place.

A test should pin down the refusals, since the accepted cases already have a defined output. For encodeX86 the ten-byte block above is enough: it must return false and compare equal to a copy taken beforehand. The same bytes passed through encodeStandardFilter as X86Call, with out holding a few marker bytes, must return false and leave the markers in place.

For ByteEscape, 61440 twos with a prefilled out cover the refusal, and 61439 twos cover the last accepted size of that pattern. It is also worth checking the first x86 call alone, as a five-byte block at the same offset: it must succeed and store 1, which shows that the check in front has not made the function stricter.

@@ -3,11 +3,13 @@
  * records that make those filters run. A caller passes a block to encodeStandardFilter, takes the
  * matching registers and bytecode from filterRegisters and standardFilterBytecode, and hands them
  * to encodeFilterRecord, which packs them through FilterBitWriter. A transform that returns false
- * may leave partly changed bytes in its output, so the caller must go back to the original data.
+ * leaves the buffer it was given as it was before the call, so the caller can go straight on with
+ * another filter or write the data unfiltered.
  * Bytecode stays in static storage after its first request.
  */
 #include "pack/filter_emitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,35 +47,73 @@
   }
 }
 
-bool encodeX86(uint8_t* data, uint32_t size, uint32_t fileOffset, bool jumps) {
+namespace {
+
+// Finds the value that x86DecodeOperand turns back into `r` at offset `o`; false if there is none.
+bool x86EncodeOperand(uint32_t r, uint32_t o, uint32_t& stored) {
+  uint32_t absolute = r + o;
+  uint32_t wrapped = r - 0x1000000;
+  // Stores the call's target in place of its distance, so calls to one target become equal
+  // bytes: r = 0x200 at o = 0x1005 is stored as 0x1205. A sum outside 0..0xFFFFFF tries r -
+  // 0x1000000 instead: r = 0xFFF800 at o = 0x1000 is stored as 0xFFFFF800. Failing both, r may
+  // stay only if the decoder would leave it alone.
+  if (int32_t(absolute) >= 0 && absolute < 0x1000000) stored = absolute;
+  else if (int32_t(wrapped) < 0 && int32_t(wrapped + o) >= 0) stored = wrapped;
+  else if (x86DecodeOperand(r, o) == r) stored = r;
+  else return false;
+  return true;
+}
+
+// Calls visit(p) with the position of each call operand the decoder will change, in order, until
+// one call returns false; returns whether all of them succeeded. `visit` may rewrite the operand.
+template <typename Visit>
+bool visitX86Operands(const uint8_t* data, uint32_t size, bool jumps, Visit visit) {
   if (size >= filterInPlaceLimit || size <= 4) return true;  // the decoder leaves such blocks
   // The bound leaves room for a four-byte operand after the opcode; sizes up to 4 returned above,
   // so size - 4 cannot wrap.
   for (uint32_t p = 0; p < size - 4;) {
     uint8_t b = data[p++];
     if (b != 0xE8 && !(jumps && b == 0xE9)) continue;
-    uint32_t o = p + fileOffset;
-    uint32_t r = loadLe32(data + p);
-    uint32_t absolute = r + o;
-    uint32_t wrapped = r - 0x1000000;
-    // Stores the call's target in place of its distance, so calls to one target become equal
-    // bytes: r = 0x200 at o = 0x1005 is stored as 0x1205. A sum outside 0..0xFFFFFF tries r -
-    // 0x1000000 instead: r = 0xFFF800 at o = 0x1000 is stored as 0xFFFFF800. Failing both, r may
-    // stay only if the decoder would leave it alone.
-    if (int32_t(absolute) >= 0 && absolute < 0x1000000) storeLe32(data + p, absolute);
-    else if (int32_t(wrapped) < 0 && int32_t(wrapped + o) >= 0) storeLe32(data + p, wrapped);
-    else if (x86DecodeOperand(r, o) != r) return false;  // no operand decodes to r
+    if (!visit(p)) return false;
     // Operand bytes are skipped, since one that equals 0xE8 is not an opcode.
     p += 4;
   }
   return true;
 }
 
+// Whether every call operand of the block has a stored form. Changes nothing.
+bool x86Representable(const uint8_t* data, uint32_t size, uint32_t fileOffset, bool jumps) {
+  return visitX86Operands(data, size, jumps, [&](uint32_t p) {
+    uint32_t stored;
+    return x86EncodeOperand(loadLe32(data + p), p + fileOffset, stored);
+  });
+}
+
+// Rewrites the operands of a block that x86Representable has accepted.
+void storeX86Operands(uint8_t* data, uint32_t size, uint32_t fileOffset, bool jumps) {
+  visitX86Operands(data, size, jumps, [&](uint32_t p) {
+    uint32_t stored;
+    if (!x86EncodeOperand(loadLe32(data + p), p + fileOffset, stored)) return false;
+    storeLe32(data + p, stored);
+    return true;
+  });
+}
+
+}  // namespace
+
+bool encodeX86(uint8_t* data, uint32_t size, uint32_t fileOffset, bool jumps) {
+  // The whole block is checked before the first store, so a refused block stays intact.
+  if (!x86Representable(data, size, fileOffset, jumps)) return false;
+  storeX86Operands(data, size, fileOffset, jumps);
+  return true;
+}
+
 void encodeIa64(uint8_t* data, uint32_t size, uint32_t fileOffset) {
   ia64Branches(data, size, fileOffset, true);
 }
 
 bool encodeDelta(const uint8_t* data, uint32_t size, uint32_t channels, std::vector<uint8_t>& out) {
+  // Refuses before the resize, so that `out` keeps its content.
   if (size >= filterCopyingLimit || channels == 0 || channels > size) return false;
   out.resize(size);
   uint32_t k = 0;
@@ -139,26 +179,33 @@
 }
 
 bool encodeByteEscape(const uint8_t* data, uint32_t size, std::vector<uint8_t>& out) {
+  // The limit applies to the grown output: 1, 2, 3 becomes 1, 2, 2, 3. Its size is counted first,
+  // so that a refused block leaves `out` alone.
+  uint64_t grown = size + uint64_t(std::count(data, data + size, uint8_t(2)));
+  if (grown >= filterCopyingLimit) return false;
   out.clear();
-  out.reserve(size + size / 64 + 16);
+  out.reserve(size_t(grown));
   for (uint32_t i = 0; i < size; i++) {
     out.push_back(data[i]);
     if (data[i] == 2) out.push_back(2);
   }
-  // The limit applies to the grown output: 1, 2, 3 becomes 1, 2, 2, 3.
-  return out.size() < filterCopyingLimit;
+  return true;
 }
 
 bool encodeStandardFilter(const FilterParams& params, const uint8_t* data, uint32_t size,
                           uint32_t fileOffset, std::vector<uint8_t>& out) {
   switch (params.kind) {
     case StandardFilter::X86Call:
-    case StandardFilter::X86CallJump:
-      // encodeX86 reports success for an oversized block it left untouched, so the size has to be
-      // refused here.
+    case StandardFilter::X86CallJump: {
+      bool jumps = params.kind == StandardFilter::X86CallJump;
+      // x86Representable reports success for an oversized block, which would be left untouched, so
+      // the size has to be refused here. Both checks come before `out` is written.
       if (size >= filterInPlaceLimit) return false;
+      if (!x86Representable(data, size, fileOffset, jumps)) return false;
       out.assign(data, data + size);
-      return encodeX86(out.data(), size, fileOffset, params.kind == StandardFilter::X86CallJump);
+      storeX86Operands(out.data(), size, fileOffset, jumps);
+      return true;
+    }
     case StandardFilter::Ia64Branch:
       if (size >= filterInPlaceLimit) return false;
       out.assign(data, data + size);
